The log export benchmark measures the support bundle only for a buffer of 100000 events, so it says nothing about the default buffer of 2000 events, which most agents probably use. It should measure both sizes in one run, show the buffer size in each benchmark name, and report events per second so that the two can be compared. The peak memory figures must belong to the run that reports them. Today they are the peak of the whole process, so exports made earlier count in them. Where the peak cannot be restarted, the output should say so.

`fullBuffer()` takes no argument. It sizes the ring with `kEvents`, which is 100000, and `BM_BuildFullBundle` is registered without any argument. The benchmark therefore answers one question, what the largest bundle costs. The default size is a known number in the program: `log_buffer.h` declares `kDefaultLogBufferEvents` as 2000. I want that case measured next to the maximum, because it shows the usual cost and also whether the cost grows in proportion to the number of events.

The time per bundle is easy to report for two sizes, but the memory figures are not. `peakRSSMiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It never falls during a run. Once any export has run, every later reading includes that export's peak, whichever size is being measured.

This already matters with one size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the reported counters come from the final measurement. In such a call `rss_before` is read after earlier calls have built archives, so `peak_rss_full_buffer_MiB` can already contain the cost of exporting. Suppose a first call reaches 300 MiB with the buffer and 500 MiB during the exports. A second call then reads 500 for both counters under the present lines, and the exports seem to cost nothing.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the documented place to read that peak is `VmHWM` in `/proc/self/status`. I use the two together, in a new `resetPeakRSS()` and a rewritten `peakRSSMiB()`. I prefer this to keeping `getrusage` for the reading, because its documentation does not promise that `ru_maxrss` follows the reset. The field is in kB, so a status line of `VmHWM: 524288 kB` gives 512.0, the same unit the counters use now.

The code suggests two alternatives. One is to fix the iteration count, so that the function is called only once per size, but then `--benchmark_min_time`, which the usage comment advertises, would no longer have any effect. The other is a separate process for each size. That gives the cleanest memory figures, but it needs a wrapper outside the benchmark and makes the everyday command more awkward. Resetting the peak at the start of each call keeps a single command.

The reset has a limit. It starts from what is resident now, and the allocator may keep pages that an earlier call has freed. Such pages still count in the next baseline. In the example above, the second call starts from whatever the allocator has kept instead of from the old 500 MiB peak, so its first figure is closer to the truth but not necessarily exactly 300. For the same reason I register the smaller size first, so that the 2000-event case does not start with memory left over from 100000 events. A comment at the registration explains the order, since it would otherwise look arbitrary.

The reset can also fail, for example on a kernel built without that file or in a sandbox that forbids the write. The stream is then not good, `resetPeakRSS()` returns false, and the run is labelled "peak RSS includes earlier runs". I do not skip the benchmark in that case, because the time and the archive size are still valid. If `/proc/self/status` has no `VmHWM` field at all, `peakRSSMiB()` returns 0, which nobody will take for a real measurement. The present function already assumes Linux in its unit conversion, so relying on `/proc` fits the file.

`fullBuffer` gets the event count as a parameter and uses it for the capacity, the loop bound and the timestamps. With 100000 it builds what it builds today, with the first record 100000 ms before `now`. With 2000 the first record is 2000 ms before `now`, and the ring is again exactly full. The counter name `peak_rss_full_buffer_MiB` therefore stays correct for both sizes, and I leave the counter names alone.

To compare the sizes I add `SetItemsProcessed` with the iterations multiplied by the events in each bundle. The library turns this into a rate, and because of `UseRealTime` the rate is based on wall time. If 2000 events take 10 ms, the output shows about 200000 items per second. A much lower rate at 100000 events would point to growth that is worse than linear.

The reported name changes, because the size becomes part of it: `BM_BuildFullBundle/events:2000/real_time` and the same with 100000. A filter on `BM_BuildFullBundle` still matches both, but a script that compares the exact old name has to be adapted. No unit test fits a benchmark well. What I would check by hand is that both names appear, that the `events` counter equals the size in the name, and that the peak after the exports is never below the peak before them.

@@ -1,12 +1,14 @@
-// The support bundle at its largest: one export of a full 100000-event log buffer (the
-// buffer's maximum) with the runtime snapshot, a metrics text and three small views, built in
-// memory as /api/logs/export builds it. Reports the time per bundle, the archive size and the
-// process's peak resident memory before and after the exports.
+// The support bundle of a full log buffer, at the default size (2000 events) and at its
+// largest (100000 events, the buffer's maximum): one export with the runtime snapshot, a
+// metrics text and three small views, built in memory as /api/logs/export builds it. Reports
+// for each size the time per bundle, the events per second, the archive size and the run's
+// peak resident memory before and after the exports.
 //
 //   build/bench/bench/grellix_log_export_bench [--benchmark_min_time=2]
+//   build/bench/bench/grellix_log_export_bench --benchmark_filter=events:2000/
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,21 +24,38 @@
 namespace adminui = grellix::adminui;
 namespace structlog = grellix::structlog;
 
-constexpr int64_t kEvents = 100000;
+constexpr int64_t kMaxEvents = 100000;
 
-double peakRSSMiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
+// Sets the peak back to what is resident now (Linux: "5" in clear_refs). False when the
+// kernel refuses; the peak then still counts everything since the process started.
+bool resetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
-// Records shaped like the agent's own relay and poll lines.
-std::shared_ptr<adminui::LogBuffer> fullBuffer() {
-  auto buffer = adminui::LogBuffer::New(kEvents);
+// The peak resident memory since the last reset; 0 when /proc does not tell it.
+double peakRSSMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmHWM:") {
+      double kib = 0;
+      status >> kib;
+      return kib / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// A buffer filled to its capacity of events, with records shaped like the agent's own relay
+// and poll lines.
+std::shared_ptr<adminui::LogBuffer> fullBuffer(int64_t events) {
+  auto buffer = adminui::LogBuffer::New(events);
   auto now = std::chrono::system_clock::now();
-  for (int64_t i = 0; i < kEvents; ++i) {
+  for (int64_t i = 0; i < events; ++i) {
     structlog::Record r;
-    r.time = now - std::chrono::milliseconds(kEvents - i);
+    r.time = now - std::chrono::milliseconds(events - i);
     if (i % 2 == 0) {
       r.message = "mcp request forwarded";
       r.attrs = {structlog::String("component", "forwarding"),
@@ -64,7 +83,9 @@
 }
 
 void BM_BuildFullBundle(benchmark::State& state) {
-  auto buffer = fullBuffer();
+  // The library may call this several times per size; each call reports its own peak.
+  if (!resetPeakRSS()) state.SetLabel("peak RSS includes earlier runs");
+  auto buffer = fullBuffer(state.range(0));
   const double rss_before = peakRSSMiB();
   grellix::config::Config cfg;
   cfg.runtime.config_file = "/etc/grellix/run.yaml";
@@ -95,12 +116,20 @@
     bytes = archive->size();
     benchmark::DoNotOptimize(archive->data());
   }
+  // Events per second, to compare the sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
   state.counters["events"] = static_cast<double>(events);
   state.counters["archive_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_full_buffer_MiB"] = rss_before;
   state.counters["peak_rss_after_exports_MiB"] = peakRSSMiB();
 }
-BENCHMARK(BM_BuildFullBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first: what the allocator keeps of a larger run would count in a smaller one.
+BENCHMARK(BM_BuildFullBundle)
+    ->ArgName("events")
+    ->Arg(adminui::kDefaultLogBufferEvents)
+    ->Arg(kMaxEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
